The pixel line tests repeat themselves. Both tests spell out the same routine: draw the lines with draw_thin_lines into one blank image, stroke them with the painter into another, and compare the two. The cases left to the painter also build the same thin black pen again and again, which hides the one setting each case is about. Please state the two-way drawing once for both tests and let each such case show only how it departs from that pen. The lines, pens, images and comparisons must stay as they are, so no check gets weaker.

Both tests in this file ask the same question: does draw_thin_lines leave the same pixels as calling painter.drawLine for each line? To ask it, each of them creates two blank images, written and stroked, opens a QPainter on each in its own block, prepares both painters, and draws the same lines. The parameterised test does this inside its seed loop, and LeaveToThePainterWhatTheyCannotWrite does it inside its local lambda draw_both. The two copies differ only in how the painter is prepared, which is a fixed setPen call in one and a setup callback in the other.

This duplication matters because the comparison is only fair if both painters are prepared identically. In the parameterised test the pen is set by two separate lines. If someone changes one of them and forgets the other, the test compares two different drawings and fails for a reason that has nothing to do with draw_thin_lines. The lambda in the second test already avoids that risk by running one callback on both painters, so its shape is the one worth sharing.

I therefore lift that shape to namespace scope as draw_both_ways, which takes the Case, the lines and a setup callback. It returns a small struct, Drawn, with the members written and stroked. I prefer a named struct to a std::pair because the two images have the same type, and first and second would say nothing about which one came from draw_thin_lines.

I considered letting the shared function return a bool, as draw_both does now. That would make the parameterised test worse, because it uses ASSERT_EQ on the two images and streams the seed. The second test also has an extra condition, that the written image differs from a blank one, which the first test does not have. Returning the images leaves each test in charge of its own checks, so ASSERT_EQ stays in the first and the two-part condition stays in the second.

The second repetition is in the cases of the second test. Four of the five build thin_pen(Qt::black) themselves, and the fifth uses a thin pen in a translucent colour. A reader has to look past the pen to see that one case is about antialiasing and another about the clip. I let draw_both set the thin black pen first and then run the case's callback, now called vary. The antialiasing case becomes a single setRenderHint call, and the clip case a single setClipRect call.

The wide and flat cases still need a QPen to modify, because they change one property of the pen. They can take it from p.pen(), which at that moment returns the thin black pen that draw_both has just set. The translucent case can stay exactly as it is: it calls setPen with its own pen, and that simply replaces the black one before anything is drawn.

Two examples show that the inputs do not move. For seed 1 the colour has red 5, green 60 and blue 200. Today each of the two painters gets thin_pen of that colour from its own line, and afterwards both get it from the one callback, so ASSERT_EQ compares images of the same drawing. In the wide case the pen today is a fresh thin_pen(Qt::black) with its width set to 3. Afterwards it is a copy of the painter's identical black pen with its width set to 3, so both painters again draw with a black cosmetic pen of width 3.

The lifetime of the painters deserves care. A QPainter must be finished with its image before that image is copied or compared, and the present code ensures this by giving each painter its own block. I keep those blocks inside draw_both_ways, so both painters are destroyed before the struct is returned. Each member is also initialised by its own call to blank(c), which keeps the two drawings independent. The order of the calls in the antialiasing and clip cases does not change either, since the pen is still set before the hint or the clip.

Nothing outside the tests is affected. draw_thin_lines takes a std::span<const QLineF>, and a const std::vector<QLineF>& converts to it, so the shared function can take the lines by reference and pass them on just as the tests do now. The new function needs std::function, which draw_both already uses in its parameter, so no further header is required.

No new test case is needed, because the aim is to say the same things once. What has to remain pinned down is the equality of the two images for every seed and, in the second test, both the equality and the fact that something was drawn. The second condition is important there: without it, a setup that prevents all drawing would compare two white images and pass. I keep it in draw_both, next to the equality it completes.

@@ -70,6 +70,29 @@
   return pen;
 }
 
+// The same lines in two images: written by draw_thin_lines, and stroked by the painter itself.
+struct Drawn {
+  QImage written;
+  QImage stroked;
+};
+
+// Draws `lines` both ways, each into its own blank image with a painter prepared by `setup`.
+Drawn draw_both_ways(const Case& c, const std::vector<QLineF>& lines,
+                     const std::function<void(QPainter&)>& setup) {
+  Drawn drawn{blank(c), blank(c)};
+  {
+    QPainter painter(&drawn.written);
+    setup(painter);
+    draw_thin_lines(painter, lines);
+  }
+  {
+    QPainter painter(&drawn.stroked);
+    setup(painter);
+    for (const QLineF& line : lines) painter.drawLine(line);
+  }
+  return drawn;
+}
+
 class PixelLines : public testing::TestWithParam<Case> {};
 
 TEST_P(PixelLines, GiveThePixelsOfThePaintersStroke) {
@@ -77,19 +100,8 @@
   for (unsigned seed = 1; seed <= 50; ++seed) {
     const std::vector<QLineF> lines = random_lines(c, seed);
     const QColor colour(static_cast<int>(seed * 5 % 256), 60, 200);
-    QImage written = blank(c);
-    QImage stroked = blank(c);
-    {
-      QPainter painter(&written);
-      painter.setPen(thin_pen(colour));
-      draw_thin_lines(painter, lines);
-    }
-    {
-      QPainter painter(&stroked);
-      painter.setPen(thin_pen(colour));
-      for (const QLineF& line : lines) painter.drawLine(line);
-    }
-    ASSERT_EQ(written, stroked) << "seed " << seed;
+    const Drawn drawn = draw_both_ways(c, lines, [&](QPainter& p) { p.setPen(thin_pen(colour)); });
+    ASSERT_EQ(drawn.written, drawn.stroked) << "seed " << seed;
   }
 }
 
@@ -106,37 +118,24 @@
 TEST(PixelLines, LeaveToThePainterWhatTheyCannotWrite) {
   const Case c{"ratio_1"};
   const std::vector<QLineF> lines = random_lines(c, 7);
-  const auto draw_both = [&](const std::function<void(QPainter&)>& setup) {
-    QImage written = blank(c);
-    QImage stroked = blank(c);
-    {
-      QPainter painter(&written);
-      setup(painter);
-      draw_thin_lines(painter, lines);
-    }
-    {
-      QPainter painter(&stroked);
-      setup(painter);
-      for (const QLineF& line : lines) painter.drawLine(line);
-    }
-    return written == stroked && written != blank(c);
+  // Every case starts from the thin black pen; `vary` makes the one difference it is about.
+  const auto draw_both = [&](const std::function<void(QPainter&)>& vary) {
+    const Drawn drawn = draw_both_ways(c, lines, [&](QPainter& p) {
+      p.setPen(thin_pen(Qt::black));
+      vary(p);
+    });
+    return drawn.written == drawn.stroked && drawn.written != blank(c);
   };
-  EXPECT_TRUE(draw_both([](QPainter& p) {
-    p.setPen(thin_pen(Qt::black));
-    p.setRenderHint(QPainter::Antialiasing, true);
-  }));
-  EXPECT_TRUE(draw_both([](QPainter& p) {
-    p.setPen(thin_pen(Qt::black));
-    p.setClipRect(QRectF(10.5, 20.5, 50.0, 40.0));
-  }));
+  EXPECT_TRUE(draw_both([](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }));
+  EXPECT_TRUE(draw_both([](QPainter& p) { p.setClipRect(QRectF(10.5, 20.5, 50.0, 40.0)); }));
   EXPECT_TRUE(draw_both([](QPainter& p) { p.setPen(thin_pen(QColor(0, 0, 0, 100))); }));
   EXPECT_TRUE(draw_both([](QPainter& p) {
-    QPen wide = thin_pen(Qt::black);
+    QPen wide = p.pen();
     wide.setWidth(3);
     p.setPen(wide);
   }));
   EXPECT_TRUE(draw_both([](QPainter& p) {
-    QPen flat = thin_pen(Qt::black);
+    QPen flat = p.pen();
     flat.setCapStyle(Qt::FlatCap);
     p.setPen(flat);
   }));
